In full screen the window's close, minimize and zoom buttons are hidden outright, so someone using the mouse has nothing to click to leave full screen, minimize or close the window. Moving the pointer to the top edge of a focused full screen window should bring the buttons up, legible over the page, and they should go away again once the pointer moves well below them, leaves the window, or the window loses focus. While in full screen, the zoom button should leave full screen and say so. Windowed behaviour stays as it is, and dragging in the page must not summon the buttons.

The cause is in `placeButtons`. It reads `gtk_window_is_fullscreen(window)` and calls `gtk_widget_set_visible(b, !fullscreen)` on each button, so full screen always means hidden and no condition brings the buttons back. The comment there gives a fair reason, that full screen has no title strip for them to sit in. The result is still that a mouse user has no window controls at all. The ways out that remain are probably a menu entry or a shortcut, which the user has to know already.

Simply leaving the buttons visible in full screen would be the smallest change, but it would put three dots permanently over the page's content, which is what the present code avoids. Showing them on demand keeps that intent. The natural demand is the pointer touching the top edge, because the screen stops the pointer there and the edge is easy to hit without aiming.

I need two distances rather than one. If the same limit both showed and hid the buttons, a limit of 2 pixels would make them vanish as soon as the pointer set off towards them, and a limit of 42 pixels would make them pop up whenever the user worked near the top of the page. So the buttons appear when `y` is below `revealWithin`, which is 2, and once shown they stay while `y` is below `keepWithin`. That second value is twice `buttonCentre`, so 42, which puts the buttons' centre line in the middle of the band.

Take a full screen window that has the focus and a pointer moving through `y` values of 0, 21 and 50. Today `!fullscreen` is false at all three, so the buttons stay hidden throughout. With the new rule, 0 is below 2 and the buttons show, 21 is below 42 and they stay, and 50 is not below 42 so they hide. If the pointer comes up from below and stops at 21, they remain hidden, because from the hidden state only a value below 2 counts.

The state has to live somewhere between pointer events. A new member on `App` would mean changing the class declaration, and I want this contained here. A style class on the window does the job with no extra storage: `revealClass` is present exactly while the buttons are called up in full screen. The stylesheet needs to know the same fact anyway, so using the class as the record means the look and the visibility cannot drift apart. The one cost is that the name appears both in the constant and in the CSS text, and the constant's comment says so.

The look matters because the dots normally sit on a title strip and in full screen they land on arbitrary page content. A red or green dot with a faint inset outline can get lost on a picture. Under the window's class I give each dot a 3-pixel light ring and a soft shadow outside it. The dots start 23 pixels apart and are at least 12 wide, so with a dot of that size the rings do not touch. The selector is more specific than the plain `button.window-dot` rule, so it wins without reordering anything.

To follow the pointer I put a `GtkEventControllerMotion` on the window. It runs in the capture phase, because the web view covers the window's content and handles motion itself, and I don't want to depend on what it lets bubble up. I connect the same handler to `enter` and `motion`, since both carry coordinates and the pointer can arrive from another monitor directly at the edge. A `leave` handler hides the buttons, as no further motion will come to do it.

Dragging needs care. Someone selecting text upwards in the page can easily run into the top edge, and dots appearing under that drag would be a nuisance. The motion handler therefore does nothing while any of the three main mouse buttons is held. This also helps with a press on a dot: the dot is not pulled away in the middle of the press if the pointer slips below 42. After the release, the next motion puts the state right.

Focus is the other condition. `placeButtons` already runs on `notify::is-active`, so it is the right place to drop the state when the window is not active or not in full screen. The motion handler returns early in those cases too, so an unfocused full screen window on a second monitor does not react to a passing pointer. This should also cover closing and minimizing from full screen: both take the focus away, so the window should come back with its buttons hidden. I expect GTK to report that loss of focus for a hidden window, but it should be confirmed by hand.

Once shown, the zoom button needs a sensible job. Calling `toggleZoom` from full screen would change the maximized state behind the full screen one and probably show nothing. So its press handler calls `gtk_window_unfullscreen` when the window is in full screen and `toggleZoom` otherwise. I put that in the press handler rather than in `toggleZoom`, because a double press on the page's title strip also goes through `toggleZoom`, and that path should keep the result it has now.

The button must also say what it does. `placeButtons` sets its icon and tooltip from the same `fullscreen` value it uses for visibility: `window-restore-symbolic` with "Leave Full Screen" in full screen, and the present `window-maximize-symbolic` with "Zoom" otherwise. The window already notifies on `fullscreened`, so the change in both directions needs no new signal. The windowed icon and tooltip match the table in `buildWindow`, so nothing differs there.

The order inside the loop stays important. Visibility is set before the button is measured, since GTK reports no size for a hidden widget, and a button that is not visible still skips placement and keeps its last margins. A revealed button falls through to the ordinary placement, so it appears where it sits in a normal window, with left edges at 18, 41 and 64. Leaving full screen therefore does not make the dots jump.

One interaction I would check by hand is a page element, such as a video, that takes the whole screen through WebKit. WebKit puts the same window into full screen, so the dots would be available there too, and the zoom button would take the window out. Current WebKitGTK should notice and end the element's own full screen, but that depends on the installed version.

A test should drive the window rather than the helpers, which are private to this file. It should pin down that the buttons are hidden right after entering full screen, show at `y` 0, stay at 41, hide at 42, and do not show at 2 from the hidden state. It should also cover a held mouse button at the edge, loss of focus while shown, and pressing zoom in full screen, after which the window is no longer in full screen and the tooltip reads "Zoom" again. Outside full screen, pointer motion must leave the buttons visible and the window's style classes alone.

@@ -27,6 +27,18 @@
 constexpr double buttonLeft = 18;
 constexpr double buttonCentre = 21;
 constexpr double buttonStep = 23;
+// The zoom button's index among them; full screen gives it another job.
+constexpr size_t zoomButton = 2;
+
+// In full screen the buttons stay hidden until the pointer is less than revealWithin pixels from
+// the window's top edge, and then show for as long as it is less than keepWithin from it. The two
+// differ so that the buttons stay while the pointer travels from the edge to one of them.
+constexpr double revealWithin = 2;
+constexpr double keepWithin = 2 * buttonCentre;
+
+// The style class the window carries while the buttons are called up in full screen; buttonStyle
+// names it too. It is the only record of that state, so the look and the placement always agree.
+constexpr const char* revealClass = "reveal-dots";
 
 // The page draws the title strip; these small round buttons sit on top of it.
 constexpr const char* buttonStyle = R"css(
@@ -39,6 +51,12 @@
 button.window-dot.minimize { background: #febc2e; }
 button.window-dot.maximize { background: #28c840; }
 button.window-dot:hover { color: rgba(0,0,0,0.6); }
+/* In full screen the dots lie over the page's content: a light ring and a shadow set them off. */
+window.reveal-dots button.window-dot {
+  box-shadow: inset 0 0 0 1px rgba(0,0,0,0.12),
+              0 0 0 3px rgba(255,255,255,0.8),
+              0 1px 6px 3px rgba(0,0,0,0.35);
+}
 window:backdrop button.window-dot { background: alpha(currentColor, 0.0); box-shadow: inset 0 0 0 1px alpha(#888, 0.5); }
 )css";
 
@@ -51,6 +69,36 @@
     // folder; no connection is tried here.
     g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
     return g_file_test(socket, G_FILE_TEST_EXISTS);
+}
+
+// Whether the buttons are to show in full screen with the pointer `y` pixels below the window's
+// top edge, given whether they show already.
+bool revealedAt(double y, bool shown) {
+    return y < (shown ? keepWithin : revealWithin);
+}
+
+// Whether the buttons are called up in full screen now.
+bool revealed(GtkWindow* window) {
+    return gtk_widget_has_css_class(GTK_WIDGET(window), revealClass);
+}
+
+// Calls the buttons up or sends them away; true when that is a change, and the buttons therefore
+// have to be placed again.
+bool setRevealed(GtkWindow* window, bool reveal) {
+    if (revealed(window) == reveal) return false;
+    if (reveal)
+        gtk_widget_add_css_class(GTK_WIDGET(window), revealClass);
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(window), revealClass);
+    return true;
+}
+
+// Makes the zoom button say what a press on it does. Outside full screen this is the look that
+// buildWindow gave it.
+void setZoomLook(GtkWidget* button, bool fullscreen) {
+    gtk_button_set_icon_name(GTK_BUTTON(button),
+                             fullscreen ? "window-restore-symbolic" : "window-maximize-symbolic");
+    gtk_widget_set_tooltip_text(button, fullscreen ? "Leave Full Screen" : "Zoom");
 }
 
 std::string stateFile(const std::string& name) {
@@ -161,7 +209,15 @@
         {"minimize", "window-minimize-symbolic", "Minimize",
          +[](GtkButton*, gpointer self) { gtk_window_minimize(static_cast<App*>(self)->window); }},
         {"maximize", "window-maximize-symbolic", "Zoom",
-         +[](GtkButton*, gpointer self) { static_cast<App*>(self)->toggleZoom(); }},
+         +[](GtkButton*, gpointer self) {
+             auto* app = static_cast<App*>(self);
+             // Maximizing means nothing to a window that fills the screen already; there the
+             // button is the way out.
+             if (gtk_window_is_fullscreen(app->window))
+                 gtk_window_unfullscreen(app->window);
+             else
+                 app->toggleZoom();
+         }},
     };
     for (size_t i = 0; i < buttons_.size(); ++i) {
         GtkWidget* b = gtk_button_new_from_icon_name(kinds[i].icon);
@@ -189,7 +245,7 @@
     gtk_window_set_hide_on_close(window, TRUE);
 
     // Placement runs again on size, full screen and focus changes; losing focus switches the
-    // buttons to their backdrop style.
+    // buttons to their backdrop style or, in full screen, hides them.
     auto onPlace = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
         static_cast<App*>(self)->placeButtons();
     });
@@ -213,6 +269,32 @@
     for (const char* property : {"notify::default-width", "notify::default-height", "notify::maximized"})
         g_signal_connect(window, property, onSize, this);
 
+    // Full screen hides the buttons, so the pointer must be able to call them up. The window
+    // watches it in the capture phase, before the web view handles the same motion.
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    auto onPointer = G_CALLBACK(+[](GtkEventController* controller, double, double y, gpointer self) {
+        auto* app = static_cast<App*>(self);
+        // In both cases placeButtons has already sent the buttons away.
+        if (!gtk_window_is_fullscreen(app->window) || !gtk_window_is_active(app->window)) return;
+        // A held mouse button means a drag in the page or a press on one of the dots; neither
+        // should make the dots come or go.
+        const int held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+        if (gtk_event_controller_get_current_event_state(controller) & held) return;
+        if (setRevealed(app->window, revealedAt(y, revealed(app->window)))) app->placeButtons();
+    });
+    // The pointer can enter right at the edge, from another monitor, so entering counts as motion.
+    for (const char* event : {"enter", "motion"})
+        g_signal_connect(pointer, event, onPointer, this);
+    // Once the pointer is outside, no motion comes to send the buttons away.
+    g_signal_connect(pointer, "leave", G_CALLBACK(+[](GtkEventController*, gpointer self) {
+                         auto* app = static_cast<App*>(self);
+                         if (setRevealed(app->window, false)) app->placeButtons();
+                     }),
+                     this);
+    // The window owns the controller from here on.
+    gtk_widget_add_controller(GTK_WIDGET(window), pointer);
+
     gtk_window_present(window);
 }
 
@@ -220,14 +302,18 @@
     // Called from notifications as well as from launch; without a window there is nothing to
     // place.
     if (!window) return;
-    // In full screen there is no title strip to sit in.
+    // In full screen there is no title strip to sit in, so the buttons show only while the pointer
+    // calls them up. Leaving full screen or losing focus ends that.
     bool fullscreen = gtk_window_is_fullscreen(window);
+    if (!fullscreen || !gtk_window_is_active(window)) setRevealed(window, false);
+    bool visible = !fullscreen || revealed(window);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         GtkWidget* b = buttons_[i];
         if (!b) continue;
-        gtk_widget_set_visible(b, !fullscreen);
-        // Hidden buttons keep their last margins until full screen ends and they are placed again.
-        if (fullscreen) continue;
+        gtk_widget_set_visible(b, visible);
+        if (i == zoomButton) setZoomLook(b, fullscreen);
+        // Hidden buttons keep their last margins until they show and are placed again.
+        if (!visible) continue;
         int height = 0;
         // With the margins taken off next, repeated placements don't push the buttons further down
         // each time.
